A sealed copy can show the wrong hours without anyone noticing. When the shared chart start hour cannot be read from the database, the PDF or the history CSV falls back to hour 2, and sealing still succeeds. If the setting changes or a reading fails between the two files, the PDF and the CSV can even name the same slot by different hours. A sealed copy serves as a record, so both files must use one and the same start hour, and a failed reading must stop the sealing with a message that says why. A missing or unusable stored value still means hour 2.

WritePdf and WriteHistory each call ReadSystemParameters(target.db) and take StartHour from the result. That function has no error parameter. Its contract says that a missing row, a value that is no number or a failed reading leaves the default, and the default StartHour is 2. So neither function can tell a ward that really starts its day at 2 from a database that did not answer.

For a screen that fallback is reasonable, because the user can look again. A sealed copy is different: it is hashed, made read-only and kept. If the stored hour is 3 and the reading fails, the PDF is drawn with 2 and the copy can still complete, and its manifest then vouches for a chart with wrong hours. Everything else in the chain in WriteFiles reports through error and stops the copy, so this is the one input that can go wrong silently.

The second half of the problem is that the hour is read twice. ExportChartFile runs between the PDF and the history, so some time and several statements pass between the two readings. Another workstation can store a new start hour in that gap, or one of the readings can fail while the other succeeds. The two files then label the same slots differently, although they describe the same stay.

Take a stored start hour of 3 and a first reading that fails. Under the present lines settings.StartHour becomes 2, the second call returns 3, and ReadHistoryLines works with 3. With slots four hours apart, as they probably are, the fourth slot of a day is drawn at 14 in the PDF and listed as 15点 in history.csv. Under the new lines the single reading fails, WriteFiles returns false before WritePdf is called, and no copy is left to be trusted. If the reading succeeds, both files get 3.

SystemParameters.h, which the file already includes, offers what I need. ReadStartTime returns false with a reason when the reading fails and gives an empty text when there is no row. StartHourFromText turns a stored text into a whole hour of the day, or 2 for anything else. Together they keep the tolerant treatment of an absent or unusable value and separate it from a failure. A small helper, ReadCopyStartHour, joins the two and puts its own words before the database's reason, so the user learns that it was the start hour that stopped the sealing, and not only that some statement failed.

I considered giving each of the two functions its own checked reading. That would catch failures, but it would leave the window in which the setting changes between the files. Keeping ReadSystemParameters and calling it only once has the opposite flaw: the files would agree, but perhaps on a guessed 2. Changing ReadSystemParameters itself to report failures is out of the question here, since other callers probably rely on its default. So WriteFiles reads the hour once, with the check, and passes it by value to WritePdf and WriteHistory.

The reading belongs at the head of the && chain. Short-circuit evaluation guarantees that startHour is set before WritePdf receives it, and that nothing is rendered when it could not be read. By then the directory already exists, but a false result from WriteFiles takes the same path as any other failure, which removes the directory. I could read the hour before the directory is made, but that would split the work of the copy over two functions for no visible gain.

The edge cases stay where they are. Without a stored row, stored is empty and the hour is 2. A text such as "abc" or "25" is no hour of the day, so it gives 2 as well. I still have to check that ReadSystemParameters converts the text by the same rule as StartHourFromText; the two declarations describe the same default, so it probably does. WriteHistory keeps calling EnsureFirstUseTables before it reads the history, and WritePdf keeps refusing a chart with a key that is not a date. That refusal now comes after the hour has been read, so if both are wrong, the user sees the message about the start hour first.

What a caller notices is limited to the failing case: WriteSealedCopy now returns false with the new message where it could return true before. Its signature is unchanged, and the seal command already tests the result and takes the error text, so it needs no adjustment. The comment at the top of the file and the one in WriteFiles describe the order of work, so both have to mention the reading that now comes first.

A test should pin down three things. With the start hour stored as 3, the item names in history.csv should follow hour 3. With no row stored, the copy should succeed under hour 2. With the settings table made unreadable, for example by dropping tblSystemConfig from a test database, WriteSealedCopy should return false, the message should name the start hour, and the directory should be gone. The present lines fail the last case, because they carry on with 2.

@@ -1,7 +1,9 @@
 /*
  * Writes a sealed copy of one patient's record into a new directory. It holds the chart as PDF,
  * the chart file, the history and the audit log as CSV, and a manifest of SHA-256 sums. WriteFiles
- * writes the four files first and hashes them only then, so the manifest covers the bytes on disk.
+ * reads the chart's start hour once, so that the PDF and the history name the slots by the same
+ * hours. It writes the four files next and hashes them only then, so the manifest covers the bytes
+ * on disk.
  * It then adds the audit chain's last row and makes everything owner-read-only. Any failure
  * removes the whole directory.
  */
@@ -39,9 +41,25 @@
 const QString AuditFile = QStringLiteral("audit.csv");
 const QString Manifest = QStringLiteral("manifest.txt");
 
-// Every week of the stay, as printed but without the printer's offsets; a
-// chart without days still shows its first, empty page.
-bool WritePdf(CommandPatient& target, const QString& path, QString* error)
+// The clock hour of each day's first slot, for every file of the copy that
+// names hours. A failed reading stops the copy: ReadSystemParameters would
+// go on with the default, and the sealed hours could be wrong unnoticed.
+bool ReadCopyStartHour(Database& db, int& startHour, QString* error)
+{
+    QString stored;
+    QString reason;
+    if (!ReadStartTime(db, stored, &reason))
+        return ReportError(
+            QStringLiteral("不能读取体温单起始时间，不能封存：%1").arg(reason), error);
+    // No row, or a text that is no hour of the day, still stands for the default hour.
+    startHour = StartHourFromText(stored);
+    return true;
+}
+
+// Every week of the stay, as printed but without the printer's offsets, its
+// slots counted from `startHour`; a chart without days still shows its first,
+// empty page.
+bool WritePdf(CommandPatient& target, int startHour, const QString& path, QString* error)
 {
     bool datesOk = true;
     const int pages = target.chart.PageCount(&datesOk);
@@ -49,20 +67,20 @@
     if (!datesOk)
         return ReportError(QStringLiteral("体温单中有一天不是日期，不能封存"), error);
     ChartPageSettings settings;
-    settings.StartHour = ReadSystemParameters(target.db).StartHour;
+    settings.StartHour = startHour;
     // At least one page, so a chart with no days still gives the empty first page.
     return WriteChartPdf(target.chart, std::max(pages, 1), settings, path, error);
 }
 
-bool WriteHistory(CommandPatient& target, const QString& path, QString* error)
+// The changes of the patient's chart, their slots named by the hours of `startHour`.
+bool WriteHistory(CommandPatient& target, int startHour, const QString& path, QString* error)
 {
     ChartHistoryFilter filter;
     filter.patientIds = {target.patientId};
     HistoryLineVec lines;
     // The first-use tables are made sure of before the history is read from them.
     return EnsureFirstUseTables(target.db, error) &&
-           ReadHistoryLines(target.db, filter, ReadSystemParameters(target.db).StartHour, lines,
-                            error) &&
+           ReadHistoryLines(target.db, filter, startHour, lines, error) &&
            WriteWholeOutput(path, HistoryCsv(lines), error);
 }
 
@@ -112,12 +130,16 @@
 {
     const QDir folder(dir);
     const QStringList files = {ChartPdf, ChartFile, HistoryFile, AuditFile};
+    int startHour = 0;
     QByteArray manifest;
+    // The start hour comes first and is read only here: a setting changed while the copy is made
+    // cannot give the PDF and the history different hours.
     // The manifest hashes files already written, so it must follow them. Making things read-only
     // comes last because writing the manifest needs the directory writable.
-    return WritePdf(target, folder.filePath(ChartPdf), error) &&
+    return ReadCopyStartHour(target.db, startHour, error) &&
+           WritePdf(target, startHour, folder.filePath(ChartPdf), error) &&
            ExportChartFile(target.db, target.chart, folder.filePath(ChartFile), error) &&
-           WriteHistory(target, folder.filePath(HistoryFile), error) &&
+           WriteHistory(target, startHour, folder.filePath(HistoryFile), error) &&
            WriteAudit(target, folder.filePath(AuditFile), error) &&
            ManifestText(dir, files, manifest, error) &&
            AppendChainEnd(target.db, manifest, error) &&
